The whole-run tests put many independent downloads into single looping tests: the table of modem faults, the successful run at each bit rate, and noise in each stage. One bad case can stop the rest of the fault table, and no case can be run alone. The checks in these tests are also weak. A program that ignored the requested bit rate would pass, and output that is slightly too short breaks the final message check. We want each of these runs reported under its own name, with the requested rate, the final message and claims of success properly checked.

Three tests here are loops around a full run of the program. The fault test walks an array called `cases`, the bit rate test walks five rates, and the noise test walks two scopes. Each turn of a loop is a complete download with its own setup and shares nothing with its neighbours, yet the test runner sees three tests. A failure is located through `SCOPED_TRACE`, and a single fault cannot be selected with a filter.

The fault loop has a worse problem than reporting. It contains an `ASSERT_GE` on the size of the output, and a fatal assertion in GoogleTest returns from the enclosing function. If the first row, "silent", printed too little, the test would return there and later rows such as "no-ack" and "probe-echo" would not run. That run would also skip `expect_handed_back`, which is the check on the state of the machine and the flash.

The same assertion compares against the wrong length. It uses the size of `c.message` as written in the table, while the next line subtracts the size of `dos_text(c.message)`, in which every newline has become two bytes. For the handshake message the first length is 29 and the second is 30. If the output were exactly 29 bytes long, the assertion would hold, 29 minus 30 would wrap around as an unsigned value, and `substr` would throw `std::out_of_range`. The unknown-message text ends in two newlines, so its window is two bytes wide.

With the new check the caller passes the converted message, and the size comparison and the subtraction both use that one string. For the 29-byte output, `ASSERT_GT` compares 29 with 30, fails, and prints the output. I make the comparison strict because a quiet run announces that it is looking for the modem before it can report any result, so a final message is never the whole output. The chatter test already demands a strict comparison, so it can use the same helper without becoming weaker.

I put this into `expect_final_message`, because the fault cases, the early-verdict cases and the chatter test all ask the same question about the end of the output. Because it is a separate void function, its fatal assertion leaves only the helper. The calling test then continues to `expect_handed_back`, so a wrong ending no longer hides a machine left in a bad state.

The helper also ties the success text to the exit code: the text must occur exactly when the exit code is 0. The present fault check looks only at the tail, so a run that claimed success and then ended with an error would pass. This fits the two fault rows that exit with 0, "probe-echo" and "lie", since their final message is the success text. The noise test has no single expected message, so there I check directly that the success text is absent.

The bit rate test has a gap of a different kind. It passes `/b=` with a rate and then checks the exit code, the quiet transcript and the state handed back. The quiet transcript consists of `looking`, `resetting`, `looking` and `success`, and none of these names a rate. Suppose the program ignored `/b=9600` and stayed at 57600. The simulated modem would probably take the image just as well, and every present check would pass.

The machine report can settle this, because it records each handshake in fields named `modem_handshake_1` and `modem_handshake_2`, whose text starts with the word rate and the number. For `/b=9600` the new check expects the ten characters "rate 9600 " at the start of each field. In the supposed faulty run the first ten characters would be "rate 57600", so both comparisons fail and name the field. I compare only this prefix, because the sync byte and the stage entry are a separate matter from the command line rate.

`expect_quiet_success_at` holds that check together with the three that the bit rate test and `ImmediateVerdict` already repeat word for word. Both therefore gain the rate check. I call `expect_handed_back` before reading the handshake fields with `at`, because `at` throws if a failed run never reached its second handshake, and the machine check should be recorded by then.

For the split into separate cases I use value-parameterised tests, since the file already does so for `VerdictBeforeTheLastBytes` and `ImmediateVerdict`. Keeping the loops and turning the assertion into an `EXPECT` would let later rows run, but every case would still sit behind one name. Writing a `TEST` by hand for each fault would give names, but it would scatter a table that reads well as a table. So the rows stay as they are and become the return value of `failure_cases`.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores there, while the faults contain hyphens and the scope contains an equals sign. `failure_name` joins the fault and any scope and replaces both characters with underscores. The row for "xoff-held" with `fault_in=code` becomes `xoff_held_fault_in_code`, which stays distinct from the same fault without a scope. I also give `failure_case` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, which include pointers that can change between runs.

A few declarations have to move. The handshake, not-responding and unknown messages were local to the fault test, and they now sit beside `success` because the failing transcript and `EndsWith32` use them too. `bit_rates` moves up to the first test that needs it, which also removes a second spelling of the same five rates. `ImmediateVerdict` keeps its test names, since `rate_name` builds the same "at_" prefix as its lambda did.

`EndsWith32` currently checks the exit code, the modem's notes and the handed-back state, but not what the user is told. The early-verdict row in the fault table pairs exit code 32 with the unknown message, whose text carries the number 31. That pairing should hold for each stage, offset and rate in this suite as well, so I check the message there.

The visible cost is that the names of the three looping tests change, so a filter that uses the old names has to be adapted. The downloads themselves are the same ones with the same arguments, so the work per full pass should stay about the same. I keep each expected exit code and message as it is, and the added expectations concern only the rate, the opening line, the final message and the claim of success.

@@ -4,8 +4,10 @@
 // exit code 0 only when the modem's flash holds exactly the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../frontend/texts.h"
 #include "frontend/credits.h"
@@ -34,6 +36,11 @@
                          std::string(50, '\b') + std::string(50, '\xDB') + dos_text("\n  Modem Calculating CRC...\n");
 const std::string config_opening = dos_text("\nWAITING FOR MODEM TO RESET...\nNow running configuration file...\n\n");
 const std::string success = dos_text("  Modem reports successful download!\n");
+
+// Final messages that several failures share, before CR LF.
+const char* const handshake_failed = "  ERROR(15) Handshake failed\n";
+const char* const not_responding = "  ERROR(13) Modem not responding\n";
+const char* const unknown = "  ERROR(31) Unknown message encountered\n\n";
 
 // What a modem that echoes its command lines answers to one.
 std::string reply_to(const std::string& line) { return line + "\r\r\nOK\r\n"; }
@@ -81,6 +88,27 @@
     }
 }
 
+// How a run must end on the console: some progress, then `message` (with its
+// CR LF) as the very last thing. The success text stands in the output
+// exactly when the exit code is 0.
+void expect_final_message(const flx_run& r, const std::string& message) {
+    EXPECT_EQ(r.out.find(success) != std::string::npos, r.exit_code == 0) << "exit " << r.exit_code;
+    ASSERT_GT(r.out.size(), message.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
+}
+
+// A quiet download without a configuration file that succeeded, with both
+// handshakes at the rate that the command line asked for.
+void expect_quiet_success_at(const flx_run& r, const std::string& rate) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, looking + resetting + looking + success);
+    expect_handed_back(r, "none");
+    const std::string at_rate = "rate " + rate + " ";
+    for (const char* handshake : {"modem_handshake_1", "modem_handshake_2"}) {
+        EXPECT_EQ(r.report.fields.at(handshake).substr(0, at_rate.size()), at_rate) << handshake;
+    }
+}
+
 TEST(WholeRun, SuccessfulRunTranscript) {
     flx_run r = download({{}, "y", "none", "AT&F\r\nATS0=1\r\n"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -112,7 +140,7 @@
 TEST(WholeRun, FailingRunTranscript) {
     flx_run r = download({{"/p"}, "", "silent"});
     EXPECT_EQ(r.exit_code, 15);
-    EXPECT_EQ(r.out, banner + looking + "\r\n" + dos_text("  ERROR(15) Handshake failed\n"));
+    EXPECT_EQ(r.out, banner + looking + "\r\n" + dos_text(handshake_failed));
     expect_handed_back(r, "silent");
 }
 
@@ -124,15 +152,18 @@
     expect_handed_back(r, "bad-crc");
 }
 
-TEST(WholeRun, EveryBitRateDownloadsTheImage) {
-    for (const char* rate : {"9600", "19200", "38400", "57600", "115200"}) {
-        SCOPED_TRACE(rate);
-        flx_run r = download({{"/q", std::string("/b=") + rate}, "", "none"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, looking + resetting + looking + success);
-        expect_handed_back(r, "none");
-    }
-}
+const char* const bit_rates[] = {"9600", "19200", "38400", "57600", "115200"};
+
+std::string rate_name(const testing::TestParamInfo<const char*>& i) { return std::string("at_") + i.param; }
+
+class EveryBitRate : public testing::TestWithParam<const char*> {};
+
+TEST_P(EveryBitRate, DownloadsTheImage) {
+    flx_run r = download({{"/q", std::string("/b=") + GetParam()}, "", "none"});
+    expect_quiet_success_at(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRun, EveryBitRate, testing::ValuesIn(bit_rates), rate_name);
 
 struct failure_case {
     const char* fault;
@@ -141,11 +172,13 @@
     const char* scope = "";  // FLX_MODEM_SET for a fault in the code stage
 };
 
-TEST(WholeRun, EachModemFaultEndsWithItsStatus) {
-    const char* handshake_failed = "  ERROR(15) Handshake failed\n";
-    const char* not_responding = "  ERROR(13) Modem not responding\n";
-    const char* unknown = "  ERROR(31) Unknown message encountered\n\n";
-    failure_case cases[] = {
+void PrintTo(const failure_case& c, std::ostream* os) {
+    *os << c.fault;
+    if (*c.scope) *os << " with " << c.scope;
+}
+
+std::vector<failure_case> failure_cases() {
+    return {
         {"silent", 15, handshake_failed},
         {"no-ack", 15, handshake_failed},
         {"probe-echo", 0, "  Modem reports successful download!\n"},
@@ -174,17 +207,31 @@
         {"verdict-early", 32, unknown, "fault_in=code"},
         {"xoff-held", 13, not_responding, "fault_in=code"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " " + c.scope);
-        run_setup s{{"/q"}, "", c.fault};
-        if (*c.scope) s.env["FLX_MODEM_SET"] = c.scope;
-        flx_run r = download(s);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        ASSERT_GE(r.out.size(), std::string(c.message).size());
-        EXPECT_EQ(r.out.substr(r.out.size() - dos_text(c.message).size()), dos_text(c.message));
-        expect_handed_back(r, c.fault);
-    }
-}
+}
+
+// The fault and its scope as a test name, which may hold only letters,
+// digits and underscores: bad_crc, bad_crc_fault_in_code.
+std::string failure_name(const testing::TestParamInfo<failure_case>& i) {
+    std::string name = i.param.fault;
+    if (*i.param.scope) name += std::string("_") + i.param.scope;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '='; }, '_');
+    return name;
+}
+
+class ModemFault : public testing::TestWithParam<failure_case> {};
+
+TEST_P(ModemFault, EndsWithItsStatus) {
+    const failure_case& c = GetParam();
+    run_setup s{{"/q"}, "", c.fault};
+    if (*c.scope) s.env["FLX_MODEM_SET"] = c.scope;
+    flx_run r = download(s);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out.substr(0, looking.size()), looking);
+    expect_final_message(r, dos_text(c.message));
+    expect_handed_back(r, c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRun, ModemFault, testing::ValuesIn(failure_cases()), failure_name);
 
 // The length of each stream as carried.
 std::uint32_t stream_length(const std::string& stage) {
@@ -193,8 +240,6 @@
     for (std::uint16_t k = 0; k < code_chunk_count; ++k) n += code_chunks.lengths[k];
     return n;
 }
-
-const char* const bit_rates[] = {"9600", "19200", "38400", "57600", "115200"};
 
 // A modem that says 20 when it has stream byte L-2 or L-1 of a stage, with
 // the last image bytes still in the UART: never a success, at any rate.
@@ -216,6 +261,7 @@
     std::string set = std::string("fault_in=") + row.stage + ",fault_after=" + std::to_string(at);
     flx_run r = download({{"/q", std::string("/b=") + row.rate}, "", "verdict-early", "", {{"FLX_MODEM_SET", set}}});
     EXPECT_EQ(r.exit_code, 32) << r.err;
+    expect_final_message(r, dos_text(unknown));
     EXPECT_NE(r.report.fields["modem_notes"], "0") << "the fault acted";
     expect_handed_back(r, "verdict-early");
 }
@@ -239,13 +285,10 @@
 
 TEST_P(ImmediateVerdict, Succeeds) {
     flx_run r = download({{"/q", std::string("/b=") + GetParam()}, "", "none", "", {{"FLX_MODEM_SET", "verdict_delay=0"}}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, looking + resetting + looking + success);
-    expect_handed_back(r, "none");
-}
-
-INSTANTIATE_TEST_SUITE_P(WholeRun, ImmediateVerdict, testing::ValuesIn(bit_rates),
-                         [](const testing::TestParamInfo<const char*>& i) { return std::string("at_") + i.param; });
+    expect_quiet_success_at(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRun, ImmediateVerdict, testing::ValuesIn(bit_rates), rate_name);
 
 TEST(WholeRun, AModemThatTalksOnIsCutAndTheRunEnds) {
     // The first command line is answered by talk that never pauses: that
@@ -257,8 +300,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.report.fields["modem_commands"], "1");
     EXPECT_EQ(r.report.fields["modem_command_1"], "AT&F");
-    ASSERT_GT(r.out.size(), success.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - success.size()), success);
+    expect_final_message(r, success);
     EXPECT_NE(r.out.find("RING\r\nRING"), std::string::npos);
     // The download takes about 61 s; the first line goes 72 ticks (4 s) after
     // it, and its reply is cut about 180 ticks (9.9 s) later.
@@ -266,14 +308,19 @@
     expect_handed_back(r, "chatter");
 }
 
-TEST(WholeRun, NoiseWhileStreamingNeverEndsInSuccess) {
-    for (const char* scope : {"fault_in=loader", "fault_in=code"}) {
-        SCOPED_TRACE(scope);
-        flx_run r = download({{"/q"}, "", "noise", "", {{"FLX_MODEM_SET", scope}}});
-        EXPECT_NE(r.exit_code, 0);
-        expect_handed_back(r, "noise");
-    }
-}
+// Noise on the line while the named stage is streaming.
+class NoiseWhileStreaming : public testing::TestWithParam<const char*> {};
+
+TEST_P(NoiseWhileStreaming, NeverEndsInSuccess) {
+    std::string set = std::string("fault_in=") + GetParam();
+    flx_run r = download({{"/q"}, "", "noise", "", {{"FLX_MODEM_SET", set}}});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.out.find(success), std::string::npos) << r.out;
+    expect_handed_back(r, "noise");
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRun, NoiseWhileStreaming, testing::Values("loader", "code"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string("in_") + i.param; });
 
 TEST(WholeRun, UnknownFaultIsRefusedBeforeTheStart) {
     flx_run r = flxtest::run_flx({"/q"}, "", flxtest::flx_binary(), "", {{"FLX_MODEM", "gremlins"}});
